XML files that some editors and exporters save as UTF-8 with a byte order mark are refused today with "no root element", although the document behind the mark is fine. Please accept such files. Text that opens with a UTF-16 mark, or has a zero byte among its first two bytes, should still be refused, but the reason should say that the text is not UTF-8.

`document` starts by calling `misc()`, which handles the prolog, comments, processing instructions, DOCTYPE and white space. It then requires the cursor to be on `<` and otherwise fails with "no root element". A UTF-8 byte order mark is the three bytes ef bb bf, which are neither white space nor markup, so `misc()` leaves the cursor in front of them and the `<` check fails. The document is sound, yet the reader refuses it because of a mark that carries no content.

The same check gives a misleading answer for UTF-16 text. A file that opens with ff fe or fe ff also gets "no root element", which sends the reader of the message looking for a missing tag when the real cause is how the file was saved. Converting UTF-16 would be a much larger feature, and the reader is meant for small files that tools write for us. I therefore keep refusing such text and only make the reason accurate.

I settle this in a separate step, `encoding()`, which runs once at the top of `document`. Teaching `misc()` to skip the mark would be shorter, but `document` calls `misc()` again after the root element, so a stray mark there would be accepted too. The mark has its special meaning only at the very start. I advance `at_` past it instead of stripping it from the input, which avoids copying the text and keeps byte positions relative to what the caller passed in.

Take the bytes ef bb bf followed by `<a/>`. Under the present code the `<` check fails with the cursor at 0. With the new step the cursor moves to 3, `misc()` finds nothing to skip, and the root element is read as usual. For ff fe 3c 00, the start of a UTF-16 file, the reason changes from "no root element" to "text is not UTF-8". UTF-16 can also come without a mark: `<` is then 3c 00 or 00 3c, so I treat a zero byte in either of the first two positions the same way. This takes away no accepted input, because a zero byte is not white space, cannot open a document and cannot directly follow `<` in valid markup. UTF-32 falls under the same tests, which is why the message says what the text is not, without naming an encoding.

A test should pin down that a marked document gives the same tree as the unmarked one, with and without a prolog, and that a text holding only the mark still fails with "no root element". It should also check that a second mark, or one after the root, is refused, and that both UTF-16 byte orders give the new reason with and without a mark. An empty or one-byte text must not be read out of bounds, so the zero-byte test checks the size first. The signature of `XmlReader::parse` stays as it is; callers notice only the newly accepted files and the changed reason.

@@ -61,6 +61,7 @@
     explicit Parser(const std::string& text) : text_(text) {}
 
     bool document(XmlElement& root) {
+        if (!encoding()) return false;
         if (!misc()) return false;
         if (!startsWith("<")) return fail("no root element");
         if (!element(root, 1)) return false;
@@ -91,6 +92,25 @@
         const size_t end = text_.find(terminator, at_);
         if (end == std::string::npos) return fail("unterminated markup");
         at_ = end + std::strlen(terminator);
+        return true;
+    }
+
+    // Judges the encoding by the first bytes, before anything else is read. It runs once, so a byte
+    // order mark is passed over only at the very start of the text.
+    bool encoding() {
+        // U+FEFF in UTF-8. It carries no content. Its three bytes still count in the positions that
+        // errors report, which therefore match the text as the caller holds it.
+        if (startsWith("\xef\xbb\xbf")) {
+            at_ += 3;
+            return true;
+        }
+        // The same mark in UTF-16, low byte first or high byte first. The low-first mark of UTF-32
+        // begins with ff fe as well.
+        const bool wideMark = startsWith("\xff\xfe") || startsWith("\xfe\xff");
+        // Without a mark, the opening '<' is 3c 00 or 00 3c in UTF-16, and UTF-32 also has a zero
+        // among its first two bytes. No UTF-8 document can start that way.
+        const bool zeroByte = text_.size() >= 2 && (text_[0] == '\0' || text_[1] == '\0');
+        if (wideMark || zeroByte) return fail("text is not UTF-8");
         return true;
     }
 
